Some fixture tests state their expectations in a roundabout way. The area-file test decides which maps may lack a file by comparing `const char *` addresses, so any package other than `kMapPackage` is expected to lack `islandctf`. The style tree test reads a file's identifier through a raw `char` buffer, repeats the same folder prefix in three paths, and checks only the size of the file it writes. Make the expected exceptions readable per package, compare file contents as plain strings, including the text written to `own.aas`, and keep the existing checks as strict as they are.

The area-file test loops over `oa::kMapPackage` and `oa::kGameMapPackage`, collects the maps without an `.aas` entry in `missing`, and then picks the expected list with `package == oa::kMapPackage`. Both operands are `const char *`, so this compares addresses. It gives the right answer today because the loop copies its pointer from the same constant, and the comment beside it has to explain that. A check that needs such a comment is worth rewriting so that the question does not arise.

The conditional has a second weakness: it has only two outcomes. With `kMapPackage` the expected list is empty, and with anything else it is `{"islandctf"}`. If someone adds `oa::kDataPackage` to the loop and no map of that package lacks its file, `missing` is empty but the test expects `{"islandctf"}`, so it fails for a reason unrelated to that package. Once each package carries its own list, a new entry has to state its own exceptions, and an entry with `{}` expects none.

I considered turning the comparison into one on text, for example by wrapping `package` in `std::string`. That removes the dependence on addresses but keeps the two-way choice, and the expectation still sits far from the package it belongs to. A value-parameterised test is another option, but it changes the test's name and structure for just two rows. A small local struct with a package name and a vector of map names is enough. With a structured binding that keeps the name `package`, the body of the loop that gathers `missing` stays as it is. For the two current packages the comparisons are the same as before: an empty list for `kMapPackage` and `{"islandctf"}` for `kGameMapPackage`.

The style tree test has the same kind of roundabout code. To check the first four bytes of `oa_koth2.aas` it opens a stream, zeroes a `char ident[4]`, reads into it and builds a `std::string` from the buffer. The number 4 appears three times, and the intent, that the file starts with `EAAS`, comes only at the end. A helper that returns the first bytes of a file as a string lets the check say exactly that.

The helper must treat short files honestly. Suppose the unpacked file held only the two bytes `EA`. The present lines compare `EA` followed by two NUL characters with `EAAS`; the check fails, but the printed value contains bytes that were never in the file. If the helper resizes its string to `gcount()`, the result is just `EA`, and the check still fails, now with the real content. A file that cannot be opened gives an empty string, which also differs from `EAAS`. For a proper file both forms yield `EAAS` and pass.

The same helper makes it cheap to sharpen the check on `own.aas`. The test writes `xyz` and then looks only at `file_size`, so three wrong bytes would pass. I keep the size check and also compare the content. Asking for 16 bytes, more than the file should hold, means that the result equals `xyz` only if nothing follows it.

The prefix `Resource/mystyle/Map/bsp` is spelled out in three paths of that test. I give it one name and append the relative parts with `operator/`. `StyleTree` offers `BspFolder()`, which is documented to return this same folder, but using it here would let the fixture supply the location that the test is meant to verify. The literal therefore stays in the test, written once.

Nothing outside these tests has to change, and no new header is needed: `<fstream>`, `<string>` and `<vector>` are probably all included already, since the present lines use what they declare. Writing through `std::string::data()` and using a structured binding both need C++17, which `std::filesystem` requires anyway. The tests should continue to pin down the exact list of missing maps for each package, the `EAAS` identifier, and now the bytes that `Write` stores.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The first `count` bytes of a file; fewer when the file is shorter, none when it does not open.
+std::string FirstBytes(const fs::path &file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(OpenArenaFixture, FindsTheMapPackageAndItsMaps) {
     ASSERT_FALSE(oa::PackageArchives(oa::kMapPackage).empty()) << "openarena-085-data is not installed";
     ASSERT_FALSE(oa::PackageArchives(oa::kDataPackage).empty()) << "openarena-data is not installed";
@@ -28,18 +37,24 @@
 // The game's own maps keep their area files in another package's archive: every map of both
 // map packages but islandctf, which ships without one, has its .aas file among the archives.
 TEST(OpenArenaFixture, EveryMapOfTheGameAndItsPatchHasItsAreaFile) {
-    for (const char *package : {oa::kMapPackage, oa::kGameMapPackage}) {
+    // A map package and those of its maps that ship without an area file.
+    struct PackageCase {
+        const char *package;
+        std::vector<std::string> withoutAreaFile;
+    };
+    const PackageCase cases[] = {
+        {oa::kMapPackage, {}},
+        {oa::kGameMapPackage, {"islandctf"}},
+    };
+    for (const auto &[package, withoutAreaFile] : cases) {
         const auto maps = oa::PackageMaps(package);
         EXPECT_GE(maps.size(), 10u) << package;
         std::vector<std::string> missing;
         for (const std::string &map : maps)
             if (!oa::HasEntry("maps/" + map + ".aas"))
                 missing.push_back(map);
-        // This compares pointers, not text; it works because the loop takes its value from the
-        // same constant. Collecting the missing names first lets one failure show them all.
-        EXPECT_EQ(missing, package == oa::kMapPackage ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{"islandctf"})
-            << package;
+        // Collecting the missing names first lets one failure show them all.
+        EXPECT_EQ(missing, withoutAreaFile) << package;
     }
 }
 
@@ -56,17 +71,18 @@
         ASSERT_TRUE(tree.Extract("maps/oa_koth2.aas"));
         EXPECT_FALSE(tree.Extract("maps/no_such_map.aas"));
         // A relative path suffices because the tree's root is now the current directory.
-        const fs::path aas = "Resource/mystyle/Map/bsp/maps/oa_koth2.aas";
+        const fs::path bsp = "Resource/mystyle/Map/bsp";
+        const fs::path aas = bsp / "maps/oa_koth2.aas";
         ASSERT_TRUE(fs::is_regular_file(aas));
-        std::ifstream in(aas, std::ios::binary);
-        char ident[4] = {};
-        in.read(ident, 4);
         // The first four bytes show that real content was unpacked, not just a file of that name.
-        EXPECT_EQ(std::string(ident, 4), "EAAS");
+        EXPECT_EQ(FirstBytes(aas, 4), "EAAS");
         EXPECT_GT(tree.ExtractAll("scripts/", ".shader"), 5);
-        EXPECT_TRUE(fs::is_directory("Resource/mystyle/Map/bsp/scripts"));
+        EXPECT_TRUE(fs::is_directory(bsp / "scripts"));
         ASSERT_TRUE(tree.Write("maps/own.aas", "xyz"));
-        EXPECT_EQ(fs::file_size("Resource/mystyle/Map/bsp/maps/own.aas"), 3u);
+        const fs::path own = bsp / "maps/own.aas";
+        EXPECT_EQ(fs::file_size(own), 3u);
+        // Asking for more than was written shows that nothing follows the text.
+        EXPECT_EQ(FirstBytes(own, 16), "xyz");
     }
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_FALSE(fs::exists(root)) << "the temporary tree is removed";
